The EXIF blocks that the metadata tests build with libexif are always big-endian. A little-endian block is equally valid, and in these tests that order appears in the hand-written hostile blocks. A conversion could therefore misread the orientation of a valid little-endian block, or rewrite such a block wrongly, without a failure that points to it. Please have the JPEG orientation cases and the cases for the rewritten EXIF block of a JPEG result cover both byte orders with the same expected results. A failure should say which order the source used. Tests that don't ask for an order should keep big-endian blocks.

The fixture function `MakeExif` calls `exif_data_set_byte_order` with the constant `EXIF_BYTE_ORDER_MOTOROLA`, so each block it returns is big-endian. Its comment adds that the hand-written hostile blocks are little-endian. Valid blocks thus come in one order and the damaged ones in the other. That leaves a gap: a reader that gave up on little-endian blocks altogether would probably still satisfy the hostile cases, because they mostly ask that the picture comes out as stored.

The gap matters because the byte order decides the value of every number in the block. Orientation 6 is a SHORT, stored as the bytes 00 06 in a big-endian block and as 06 00 in a little-endian one. Code that read the second pair as big-endian would get 1536. `ApplyOrientation` counts a value outside 1 to 8 as 1, so the picture would silently stay unturned. Rewriting has the same hazard in the other direction, since new values have to be stored in the order that the block announces.

The natural place for the choice is `ExifFixture`, which already describes a block through fields with defaults. I add a `byteOrder` field whose default is `EXIF_BYTE_ORDER_MOTOROLA`, so a call that doesn't mention it builds the same block as before. The field has to come last: the callers use designated initialisers, which C++ requires in declaration order, and a field at the end can be appended to any existing call without disturbing it.

In `MakeExif` the constant gives way to `fixture.byteOrder`. The call must stay ahead of the entries, because `AddNumber` writes its values in the order it finds in the `ExifData`. The comment there begins with "Big-endian", which is no longer true in general, so I reword it and keep the part that explains the position of the call.

I also want the fixture to prove that it delivers what it was asked for. If the setting were lost on the way, the new cases would run on big-endian blocks and pass without testing anything. The serialised block starts with the six-byte "Exif" identifier, and the TIFF header after it opens with "II" or "MM". An `EXPECT_EQ` on bytes 6 and 7, right after the block is copied out of libexif's buffer, catches that mistake for any test that uses the function.

For the orientation test I make the parameter a tuple of `OrientationCase` and `ExifByteOrder`, and instantiate it with `::testing::Combine`. One alternative is a loop over the two orders inside the test body, but a failure would then be harder to attribute to one case, and an `ASSERT` in the first round would hide the second. Another is to add little-endian entries to `kOrientations`, but that table describes how pixels move, which has nothing to do with byte order. With the tuple, the eight orientations give sixteen cases.

Take orientation 6 as an example. At present `MakeExif({.orientation = c.orientation})` yields a block with "MM" in its header, and the case checks that the upright picture has the rows "da", "eb" and "fc". With the new parameter the same rows are expected a second time from a block with "II" in its header. The expectation needs no change, because the two blocks state the same orientation and differ in encoding alone.

The test of the rewritten block gets the same treatment. Its source has orientation 6, pixel dimensions of 40 and 20 and a thumbnail. With `autoOrient` on, the result must state orientation 1 and dimensions 5 and 10; with it off, 6, 10 and 5. Today those two sets of numbers are checked for a big-endian source, and afterwards for a little-endian one as well, which makes four cases. I call the bound name `sourceOrder` there, to keep it apart from the order of the block that the result carries.

I deliberately don't require the result to keep the byte order of the source. A converter may write either one as long as the header and the numbers agree, and an expectation on the order would pin down something that the test has no reason to demand. The values should be read in whatever order the result block declares, which is what counts for a program that opens the file.

An `ExifByteOrder` in a parameter would probably be printed by GoogleTest as a bare number, which says little in a failure. libexif has `exif_byte_order_get_name` for this, so both tests put that name into a `SCOPED_TRACE`. The two orders themselves go into a small array, `kByteOrders`, which both instantiations share. No production code is involved, and I expect the new cases to pass as the program stands, since a converter that handles camera files has to read both orders.

@@ -273,6 +273,9 @@
     uint32_t pixelHeight = 0;
     bool thumbnail = false;
     bool gps = false;  // a GPS IFD with a latitude reference and a version
+    // The order of the numbers in the whole block, announced by its TIFF header as "MM" or "II".
+    // Both are valid, and a block states the same facts in either.
+    ExifByteOrder byteOrder = EXIF_BYTE_ORDER_MOTOROLA;
 };
 
 // Adds one numeric entry to an IFD. The width of the stored value follows the format libexif gives
@@ -298,9 +301,9 @@
 // an APP1 payload.
 Bytes MakeExif(const ExifFixture& fixture) {
     ExifData* exif = exif_data_new();
-    // Big-endian, and set before entries are added because AddNumber writes its values in the
-    // order it finds here. The hand-written hostile blocks below are little-endian.
-    exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_MOTOROLA);
+    // Set before entries are added because AddNumber writes its values in the order it finds here.
+    // The hand-written hostile blocks below do not come from this function and are little-endian.
+    exif_data_set_byte_order(exif, fixture.byteOrder);
     AddNumber(exif, EXIF_IFD_0, EXIF_TAG_ORIENTATION, fixture.orientation);
     // An entry that does not depend on the pixels. Tests look for it afterwards to see that the
     // rest of a kept block survives the changes to it.
@@ -337,6 +340,10 @@
     unsigned int size = 0;
     exif_data_save_data(exif, &saved, &size);
     Bytes block(saved, saved + size);
+    // The TIFF header follows the six bytes of the identifier and opens with the byte order. If
+    // the order asked for were lost, the tests that vary it would pass without testing anything.
+    const char orderMark = fixture.byteOrder == EXIF_BYTE_ORDER_INTEL ? 'I' : 'M';
+    EXPECT_EQ(Bytes(block.begin() + 6, block.begin() + 8), Bytes(2, uint8_t(orderMark)));
     // The buffer was allocated by libexif for the caller. It has already been copied into the
     // vector.
     free(saved);
@@ -461,15 +468,22 @@
     }
 }
 
-class JpegOrientationTest : public MetadataRun,
-                            public ::testing::WithParamInterface<OrientationCase> {};
+// Both orders an EXIF block may be written in. The result must not depend on the one used.
+const ExifByteOrder kByteOrders[] = {EXIF_BYTE_ORDER_MOTOROLA, EXIF_BYTE_ORDER_INTEL};
+
+class JpegOrientationTest
+    : public MetadataRun,
+      public ::testing::WithParamInterface<std::tuple<OrientationCase, ExifByteOrder>> {};
 
 TEST_P(JpegOrientationTest, ExifOrientationIsTurnedUprightBeforeSaving) {
-    const OrientationCase& c = GetParam();
+    const auto& [c, sourceOrder] = GetParam();
+    // The parameter itself prints the order as a number, so a failure gets its name as well.
+    SCOPED_TRACE(exif_byte_order_get_name(sourceOrder));
     CRasterImage picture;
     const Bytes plain = Encode(*MakeLabelledImage(picture), FORMAT_JPG, dir.File("plain.jpg"));
     const Bytes source =
-        InsertSegment(plain, JPEG_APP0 + 1, MakeExif({.orientation = c.orientation}));
+        InsertSegment(plain, JPEG_APP0 + 1,
+                      MakeExif({.orientation = c.orientation, .byteOrder = sourceOrder}));
 
     CRasterImage stored;
     CRasterImage upright;
@@ -483,7 +497,10 @@
     ExpectUpright(upright, stored, c);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllEight, JpegOrientationTest, ::testing::ValuesIn(kOrientations));
+// Eight orientations in two byte orders give sixteen tests.
+INSTANTIATE_TEST_SUITE_P(AllEight, JpegOrientationTest,
+                         ::testing::Combine(::testing::ValuesIn(kOrientations),
+                                            ::testing::ValuesIn(kByteOrders)));
 
 // Both TIFF routes: libtiff's RGBA conversion already applies part of the
 // turn, strips are copied as stored.
@@ -691,15 +708,23 @@
     uint32_t resultWidth, resultHeight;
 };
 
-class ExifKeptTest : public MetadataRun, public ::testing::WithParamInterface<ExifCase> {};
+class ExifKeptTest : public MetadataRun,
+                     public ::testing::WithParamInterface<std::tuple<ExifCase, ExifByteOrder>> {};
 
 TEST_P(ExifKeptTest, ExifIsRewrittenForTheResult) {
-    const ExifCase& c = GetParam();
+    // The order is that of the source alone. The result may use either, as long as its numbers
+    // agree with its own header.
+    const auto& [c, sourceOrder] = GetParam();
+    SCOPED_TRACE(exif_byte_order_get_name(sourceOrder));
     CRasterImage picture;
     MakeLabelledImage(picture, 40, 20);
-    const Bytes source = InsertSegment(
-        Encode(picture, FORMAT_JPG, dir.File("plain.jpg")), JPEG_APP0 + 1,
-        MakeExif({.orientation = 6, .pixelWidth = 40, .pixelHeight = 20, .thumbnail = true}));
+    const Bytes source = InsertSegment(Encode(picture, FORMAT_JPG, dir.File("plain.jpg")),
+                                       JPEG_APP0 + 1,
+                                       MakeExif({.orientation = 6,
+                                                 .pixelWidth = 40,
+                                                 .pixelHeight = 20,
+                                                 .thumbnail = true,
+                                                 .byteOrder = sourceOrder}));
     ConvertSettings settings = Settings("jpg", c.autoOrient, true);
     settings.resize = true;
     // The 10×10 box shows which size was fitted: 40×20 as stored gives 10×5, while 20×40 upright
@@ -734,7 +759,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, ExifKeptTest,
-                         ::testing::Values(ExifCase{true, 1, 5, 10}, ExifCase{false, 6, 10, 5}));
+                         ::testing::Combine(::testing::Values(ExifCase{true, 1, 5, 10},
+                                                              ExifCase{false, 6, 10, 5}),
+                                            ::testing::ValuesIn(kByteOrders)));
 
 // Puts the APP1 identifier in front of a raw TIFF block. The size is passed explicitly because the
 // text contains zero bytes, which would end a C string early.
